Camera addresses often carry a login, but the video tests barely cover that form. Extracting the user-info is checked for a single address, although masking is checked for nine. A login next to an "@" in the path, query or fragment, and a user name without a password, are not tried. The tests for error-text hiding, ffmpeg input options, the UDP list and the host labels need more such addresses too. Please extend these tests with logins of these shapes, so that a slip which shows a password or misreads the host is caught. The program's behaviour stays as it is.

A stream address with a login passes through several functions in this test file: `mask_stream_url`, `stream_url_user_info`, `video::hide_user_info`, `video::add_stream_input_options`, the `udp_stream_urls` list and `video::host_label`. Each has to decide where the user-info ends, or has to ignore it. The existing cases mostly use plain addresses, so a mistake in that decision could go unnoticed in several of them.

The clearest gap is in the mask test. Its table has nine addresses, but `stream_url_user_info` is called once, after the loop, with `rtsp://admin:p@ss@cam/live`. The addresses where it must return an empty view, such as `http://cam/a@b/live` or `user@cam/live`, are only checked for masking. If the function took everything up to the last "@" of the whole address, the single existing check would still pass.

I give the table a third column, `user_info`, and check both functions in the same loop. A separate table for `stream_url_user_info` would repeat the same inputs, and the two lists could drift apart. The standalone check after the loop becomes the first row, with the same input and the same expected `admin:p@ss`, so no check is lost.

The table also lacks addresses that have a login and a second "@" later on. I add one each for the path, the query and the fragment, plus a user name without a password. For `http://admin:pw@cam?u=a@b` the masked text is `http://***@cam?u=a@b` and the user-info is `admin:pw`. The header comment settles this: the authority ends at the first "/", "?" or "#", and the last "@" before that point counts. Today the query is only tried without a login, as `http://cam?u=a@b`, so code that handled the two separately but not together would pass.

While the loop has both columns at hand, I also mask `c.out` and expect it back unchanged. An address that is already masked has `***` as its user-info, so masking it again gives the same text. This holds for every row, including `rtsp://@cam`, whose masked form is `rtsp://***@cam`, and the addresses with nothing to hide. It matters because a message may well be masked at more than one level.

For `hide_user_info`, the present checks use `admin:pw` and an address without a login. I add a password that contains "@", where stopping at the first "@" would leave `ss` in the text: `rtsp://admin:p@ss@cam/live: 401` has to become `rtsp://***@cam/live: 401`. A name-only login is checked inside its address as well. I do not pin what happens to the bare word `admin` elsewhere in a message, because neither the header nor the existing checks settle that for a name without a password. The remaining two rows expect unchanged text: an "@" in the path is no login, and an empty user-info gives nothing to search for. The empty case is worth having because a replace loop with an empty search string is an easy way to garble the text or never finish.

The input options depend on the scheme and the ffmpeg version, so a login must not affect them. With `v6`, `rtsp://admin:p@ss@cam/live` over TCP should give `-rtsp_transport tcp -timeout 8000000`, the same as `rtsp://cam/live`. I add the UDP variant and an HTTP address that expects only `-rw_timeout 8000000`. I place these rows directly after the first three `v6` rows and before the `v4` one. The test probably also counts how often each tool is asked for its version, and switching tools back and forth could change those counts.

The UDP list is meant to match exact addresses, yet the only near miss tried is a trailing space. A more realistic near miss is the same camera with and without a login, or with another password. The test now holds `rtsp://udp-test/a` and `rtsp://admin:pw@udp-test/a` at the same time, removes the plain one and expects the other to remain. It then removes that one too, so the list, which is probably shared by the whole process, is not left with an entry from this test.

For `host_label` I follow the order stated in its header: cut at the first "/", take what follows the last "@", then cut at the first ":". So `http://cam/a@b/live` gives `cam`, and `rtsp://admin:pw@/live` gives the fallback `stream`. If the "@" were looked for before the path is cut off, the first address would give `b` instead. I leave out an address whose query directly follows the host, because the documented rule for labels does not treat "?" as the end of the host, and I do not want a test to make that result look intended.

All expected values come from the header comments or from checks that already exist, so the program itself does not change. The new rows reuse the placeholder hosts and logins that the tests already use, and each table loop prints the address, so a failure points at the row responsible.

@@ -17,19 +17,27 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"rtsp://admin:p@ss@cam/live", "rtsp://***@cam/live"},
-      {"rtsp://admin:pw@192.168.1.64:554/Streaming/101", "rtsp://***@192.168.1.64:554/Streaming/101"},
-      {"rtsp://cam/live", "rtsp://cam/live"},
-      {"http://cam/a@b/live", "http://cam/a@b/live"},  // an "@" of the path is no user-info
-      {"http://cam?u=a@b", "http://cam?u=a@b"},
-      {"http://cam#a@b", "http://cam#a@b"},
-      {"user@cam/live", "user@cam/live"},  // no "://"
-      {"rtsp://@cam", "rtsp://***@cam"},
-      {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(mask_stream_url(c.in), c.out) << c.in;
-  EXPECT_EQ(stream_url_user_info("rtsp://admin:p@ss@cam/live"), "admin:p@ss");
+    const char* user_info;
+  } cases[] = {
+      {"rtsp://admin:p@ss@cam/live", "rtsp://***@cam/live", "admin:p@ss"},
+      {"rtsp://admin:pw@192.168.1.64:554/Streaming/101", "rtsp://***@192.168.1.64:554/Streaming/101", "admin:pw"},
+      {"rtsp://admin@cam/live", "rtsp://***@cam/live", "admin"},  // a name without a password
+      {"rtsp://admin:pw@cam/a@b", "rtsp://***@cam/a@b", "admin:pw"},
+      {"http://admin:pw@cam?u=a@b", "http://***@cam?u=a@b", "admin:pw"},
+      {"http://admin:pw@cam#a@b", "http://***@cam#a@b", "admin:pw"},
+      {"rtsp://cam/live", "rtsp://cam/live", ""},
+      {"http://cam/a@b/live", "http://cam/a@b/live", ""},  // an "@" of the path is no user-info
+      {"http://cam?u=a@b", "http://cam?u=a@b", ""},
+      {"http://cam#a@b", "http://cam#a@b", ""},
+      {"user@cam/live", "user@cam/live", ""},  // no "://"
+      {"rtsp://@cam", "rtsp://***@cam", ""},
+      {"", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mask_stream_url(c.in), c.out) << c.in;
+    EXPECT_EQ(mask_stream_url(c.out), c.out) << "masking twice changes nothing more: " << c.in;
+    EXPECT_EQ(stream_url_user_info(c.in), c.user_info) << c.in;
+  }
 }
 
 TEST(VideoFfmpeg, TailsNeverHoldTheUserInfo) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(video::hide_user_info(text, "rtsp://admin:pw@cam/live"),
             "rtsp://***@cam/live: Server returned 401\nagain *** here");
   EXPECT_EQ(video::hide_user_info(text, "rtsp://cam/live"), text);
+
+  struct Case {
+    const char* text;
+    const char* url;
+    const char* expect;
+  } cases[] = {
+      {"rtsp://admin:p@ss@cam/live: 401", "rtsp://admin:p@ss@cam/live", "rtsp://***@cam/live: 401"},
+      {"rtsp://admin@cam/live: 401", "rtsp://admin@cam/live", "rtsp://***@cam/live: 401"},
+      {"http://cam/a@b/live: 404", "http://cam/a@b/live", "http://cam/a@b/live: 404"},
+      {"Server returned 401", "rtsp://@cam/live", "Server returned 401"},  // empty user-info: nothing to hide
+  };
+  for (auto& c : cases) EXPECT_EQ(video::hide_user_info(c.text, c.url), c.expect) << c.url;
 }
 
 TEST(VideoFfmpeg, LookupOrder) {
@@ -122,6 +142,9 @@
       {v6, "rtsp://cam/live", false, "-rtsp_transport tcp -timeout 8000000"},
       {v6, "rtsp://cam/live", true, "-rtsp_transport udp -timeout 8000000"},
       {v6, "rtsps://cam/live", false, "-rtsp_transport tcp -timeout 8000000"},
+      {v6, "rtsp://admin:p@ss@cam/live", false, "-rtsp_transport tcp -timeout 8000000"},
+      {v6, "rtsp://admin:pw@cam/live", true, "-rtsp_transport udp -timeout 8000000"},
+      {v6, "http://admin:pw@cam/live.flv", true, "-rw_timeout 8000000"},
       {v4, "rtsp://cam/live", false, "-rtsp_transport tcp -stimeout 8000000"},
       {dev, "rtsp://cam/live", false, "-rtsp_transport tcp -timeout 8000000"},
       {v6, "RTSP://cam/live", true, "-rw_timeout 8000000"},
@@ -152,8 +175,17 @@
   u::add("rtsp://udp-test/a");
   EXPECT_TRUE(u::contains("rtsp://udp-test/a"));
   EXPECT_FALSE(u::contains("rtsp://udp-test/a "));
+  // The user-info is part of the address.
+  const char* with_login = "rtsp://admin:pw@udp-test/a";
+  EXPECT_FALSE(u::contains(with_login));
+  u::add(with_login);
+  EXPECT_TRUE(u::contains(with_login));
+  EXPECT_FALSE(u::contains("rtsp://admin:p@ss@udp-test/a"));
   u::remove("rtsp://udp-test/a");
   EXPECT_FALSE(u::contains("rtsp://udp-test/a"));
+  EXPECT_TRUE(u::contains(with_login)) << "removing the plain address leaves the one with a login";
+  u::remove(with_login);
+  EXPECT_FALSE(u::contains(with_login));
 }
 
 TEST(VideoFfmpeg, TextRules) {
@@ -237,6 +269,11 @@
       {"rtsp:///live", "stream"},
       {"rtsp://摄像头.local/live", "---.local"},
       {"http://cam_01/live", "cam-01"},
+      {"rtsp://admin:pw@cam/live", "cam"},
+      {"rtsp://admin@cam/live", "cam"},
+      {"rtsp://@cam/live", "cam"},
+      {"http://cam/a@b/live", "cam"},  // an "@" of the path does not start the host
+      {"rtsp://admin:pw@/live", "stream"},
   };
   for (auto& c : cases) EXPECT_EQ(video::host_label(c.url), c.label) << c.url;
 }
